The test that kills a saving child process hands its whole environment to that child. Googletest sharding variables can make the child run nothing, and an already set ZORVEL_TEST_DURABILITY_FOLDER can point it at another folder. The durability result should not depend on either.

The parent builds the child's environment by copying every pointer from environ and then appending its own entry, env.c_str(), at the end. The child is this same test program, so whatever environment variables steer googletest in the parent reach the child too. Two kinds of inherited variable do harm: the sharding pair GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and an existing ZORVEL_TEST_DURABILITY_FOLDER.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today both entries reach the child. The child is meant to run a single test, which googletest assigns to shard 0, so a child on shard 1 runs nothing and exits normally instead of saving and dying. The parent then fails although saving works. With ZORVEL_TEST_DURABILITY_FOLDER=/tmp/old already exported, perhaps from running the child by hand, the array holds that name twice with the old value first. getenv usually returns the first match, so the child would probably work on /tmp/old while the parent looks for the date in its own folder. Under the new lines all three inherited entries are left out, and the only folder the child receives is the one appended after the loop.

I filter while copying because the array is already built there. Calling unsetenv in the parent would alter the process that the other tests share, and moving the parent's folder entry to the front would leave sharding unsolved. Starting from an empty environment would be too strict, since the child probably needs variables such as the Qt platform or library paths. Both sharding variables have to go together, because googletest treats one without the other as an error.

The comparison uses the whole name before the equals sign, so GTEST_COLOR=no or a longer name that merely begins like one of the three still passes through. An entry without an equals sign is compared as a whole. With none of the three set, the child gets the same array as today. No separate test is needed: the durability test itself covers the sharding variables whenever it runs on a shard other than the first.

@@ -316,6 +316,16 @@
 
 constexpr const char* kDurabilityFolder = "ZORVEL_TEST_DURABILITY_FOLDER";
 
+// Whether an entry "NAME=value" of this process's environment must not reach the child. With the
+// sharding variables of googletest the child could find its only test given to another shard, run
+// nothing and exit normally. A folder set beforehand would stand in the array before the one that
+// the parent passes, and the child could save its date there.
+bool keptFromChild(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == kDurabilityFolder || name == "GTEST_TOTAL_SHARDS" ||
+           name == "GTEST_SHARD_INDEX";
+}
+
 // Run only as the child of the test below: saves one date and dies without any clean-up.
 TEST_F(MyDatesTest, DISABLED_SaveThenDieAtOnce) {
     // The parent passes its own data folder in the environment, because this process has a fixture
@@ -345,8 +355,10 @@
     std::vector<char*> environment;
     // posix_spawn takes an array of pointers ended by a null pointer. Only pointers are stored, so
     // env must outlive the call.
-    for (char** e = environ; *e != nullptr; ++e)
-        environment.push_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!keptFromChild(*e))
+            environment.push_back(*e);
+    }
     environment.push_back(const_cast<char*>(env.c_str()));
     environment.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe").string();
